The sphere mesh tests judge winding one face at a time, so they cannot tell whether the faces together form a whole sphere. A table in which one triangle is missing and its neighbour is stored twice still has every face wound correctly, yet it would draw a hole. Please have the geometry tests also establish that, seen from the centre, the faces cover the full sphere, that they close up around every stored position, and that no face lies over the middle of another. Failures at a position or between two faces should say which ones are involved. The existing checks keep their limits.

The winding test computes a face normal and a centroid for one face, and requires the cosine between them to be greater than 0.9. That proves each triangle faces outward, but the loop carries nothing from one face to the next. No relation between faces enters the result, so a hole or a doubled triangle is invisible to it. The normal checks that follow also go through faces and corners one by one. What is missing is a statement about the surface as a whole.

A small example makes this concrete. I take an octahedron with corners at distance 0.5 on the axes and replace the face in the all-positive octant with a second copy of its neighbour below, the one that uses the negative z corner. For both triangles the normal and the centroid direction are parallel, so the cosine is 1 and the present winding check passes. The surface nevertheless has a hole of one eighth of the sphere, and another eighth is covered twice.

The natural measure for coverage is the solid angle seen from the centre, since the existing checks already treat the centre as the origin. For the triangle (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) the numerator and the denominator of the tangent formula are both 0.125, so atan2 gives π/4 and the solid angle is π/2, exactly one eighth of 4π. Summed over a closed, outward-wound mesh that goes round once, the result must be 4π. The value is signed, so a reversed face subtracts from the total instead of adding to it.

The total alone is not enough, and the octahedron shows why: the lost eighth and the doubled eighth cancel, so the sum is still 4π. I therefore also add up the angles around each position, measured between the planes through the centre that contain the two edges of a face at that corner. An intact position collects 2π. In the broken octahedron the positive z corner collects only 3π/2 and the negative z corner 5π/2, so both are reported by index. The positive x and y corners each lose one quarter turn and gain another, so they still read 2π.

The third check asks about overlap directly. For each face I take the direction of its centroid and require that its own face covers it and that no other face does. A direction is inside an outward-wound face when its dot product with the cross product of each successive corner pair is positive. In the example, the centroid direction of the doubled face is covered by two faces, and the message gives both face numbers. Testing all pairs means 1200 times 1200 combinations, which is acceptable because a face is usually rejected after one or two dot products.

An alternative is to match shared edges by their position indices. That would find open edges, but it says nothing about where the surface lies, so a surface folded over itself can pass. The angles use the stored coordinates as well as the indices, which suits a file about the shape of the mesh. I also considered comparing area or volume with those of an ideal sphere, but a flat-faced mesh falls short of both by an amount that depends on its subdivision, so the limit would be a guess. The angle sums have exact targets whatever the subdivision.

That also settles the tolerance. kStorageSlack allows for coordinates that were rounded on the way into floats, which moves a position slightly. Such a shift changes the angles of the neighbouring faces by amounts that cancel in the sums, because adjacent faces use the same moved position. Only double rounding remains, so a separate kAngleSlack of 1e-9 radians is generous for the arithmetic and still far smaller than any real triangle. Reusing the position tolerance would mix two different sources of error.

I expect the stored data to meet these targets. The mesh has 1200 triangles over 602 positions, and 1200 is 2 · 602 − 4, the count for a closed triangulated sphere that uses each position once. The sums agree with this: 602 full turns less π for each of 1200 faces leaves 4π. The actual tables still have to be checked by running the tests. An unreferenced position reads as 0 from the std::map of sums, so it fails instead of being skipped.

Little else has to change. The new targets need kPi, so I bring it in with the other mesh_test names, and minCosine can then use the short name with its 2.7 degree limit unchanged. The opening comment has to mention coverage, since it lists what the tests examine. The limit of 0.9 on the winding cosine stays, and the new checks rely on that test for the orientation they assume.

@@ -1,4 +1,5 @@
-// Shape of the stored sphere mesh: positions on the sphere, winding, and vertex normals.
+// Shape of the stored sphere mesh: positions on the sphere, winding, coverage of the whole sphere
+// by the faces, and vertex normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,39 @@
 using mesh_test::Corner;
 using mesh_test::Cross;
 using mesh_test::Dot;
+using mesh_test::kPi;
 using mesh_test::Length;
 using mesh_test::ToVec;
 using mesh_test::Vec;
 
 // Tolerance for reading six-decimal values through 32-bit floats.
 constexpr double kStorageSlack = 1e-6;
+
+// Tolerance in radians for sums of angles seen from the centre. Storage rounding moves whole
+// positions and cancels between neighbouring faces, so only double rounding remains.
+constexpr double kAngleSlack = 1e-9;
+
+// Solid angle of the triangle a, b, c seen from the centre, positive if it is wound outward.
+double SolidAngle(Vec a, Vec b, Vec c) {
+  const double la = Length(a), lb = Length(b), lc = Length(c);
+  const double denominator = la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb;
+  return 2.0 * std::atan2(Dot(a, Cross(b, c)), denominator);
+}
+
+// Angle between the plane through the centre, a and b and the plane through the centre, a and c.
+double AngleAround(Vec a, Vec b, Vec c) {
+  const Vec ab = Cross(a, b);
+  const Vec ac = Cross(a, c);
+  return std::atan2(Length(Cross(ab, ac)), Dot(ab, ac));
+}
+
+// Whether the ray from the centre along direction passes through the inside of an outward face.
+bool CoversDirection(const MeshFace& face, Vec direction) {
+  for (int j = 0; j < 3; ++j) {
+    if (Dot(direction, Cross(Corner(face, j), Corner(face, (j + 1) % 3))) <= 0.0) return false;
+  }
+  return true;
+}
 
 TEST(MeshGeometry, PositionsLieBetween99Point7And100PercentOfRadiusOneHalf) {
   for (int p = 0; p < kMeshPositionCount; ++p) {
@@ -49,6 +77,38 @@
   }
 }
 
+// A gap and an overlap of equal size cancel in this sum; the two tests after it catch them.
+TEST(MeshGeometry, SolidAnglesOfTheFacesAddUpToTheFullSphere) {
+  double total = 0.0;
+  for (const MeshFace& face : MeshFaces) {
+    total += SolidAngle(Corner(face, 0), Corner(face, 1), Corner(face, 2));
+  }
+  EXPECT_NEAR(total, 4.0 * kPi, kAngleSlack);
+}
+
+TEST(MeshGeometry, FacesCloseAFullTurnAroundEveryPosition) {
+  std::map<int, double> turnOfPosition;
+  for (const MeshFace& face : MeshFaces) {
+    for (int j = 0; j < 3; ++j) {
+      turnOfPosition[face.Position[j]] +=
+          AngleAround(Corner(face, j), Corner(face, (j + 1) % 3), Corner(face, (j + 2) % 3));
+    }
+  }
+  for (int p = 0; p < kMeshPositionCount; ++p) {
+    EXPECT_NEAR(turnOfPosition[p], 2.0 * kPi, kAngleSlack) << "position " << p;
+  }
+}
+
+TEST(MeshGeometry, CentroidDirectionsAreCoveredByTheirOwnFaceOnly) {
+  for (int f = 0; f < kMeshFaceCount; ++f) {
+    const Vec direction = mesh_test::Centroid(MeshFaces[f]);
+    for (int g = 0; g < kMeshFaceCount; ++g) {
+      EXPECT_EQ(CoversDirection(MeshFaces[g], direction), g == f)
+          << "face " << g << " at the centroid of face " << f;
+    }
+  }
+}
+
 TEST(MeshGeometry, NormalsAreUnitLength) {
   for (int n = 0; n < kMeshNormalCount; ++n) {
     EXPECT_NEAR(Length(ToVec(MeshNormals[n])), 1.0, 1e-5) << "normal " << n;
@@ -56,7 +116,7 @@
 }
 
 TEST(MeshGeometry, NormalsPointOutwardWithin2Point7DegreesOfRadial) {
-  const double minCosine = std::cos(2.7 * mesh_test::kPi / 180.0);
+  const double minCosine = std::cos(2.7 * kPi / 180.0);
   for (int f = 0; f < kMeshFaceCount; ++f) {
     for (int j = 0; j < 3; ++j) {
       const Vec normal = ToVec(MeshNormals[MeshFaces[f].Normal[j]]);
